The payment form tests in this file open the invoicing page for several sets of payments, but they check only the name that the page offers. An invoice stamped with the wrong SAT key for cash, debit card or the customer's own form would still pass these cases. The one sale with two payments also has its winner last and on a card, so a rule that takes the last payment would pass too. Each payment case should also check the key sent when stamping, and a mixed sale won by cash should be covered.

Each row of CasosFormaVenta gives a list of payments and one expected text, forma. After opening the page, the test compares forma with the current text of cbFormaPagoFactura and stops there. The comment above the table describes the rule in terms of a SAT key, yet the rows hold no key. What the tax authority receives is the key, while the name is only what the cashier reads.

The name and the key can go wrong separately. In the row DebitoPagaMasQueElEfectivoNeto, cash of 200 with 160 of change pays 40 and the debit card pays 60, so the expected text is "Tarjeta de débito". If the page showed that text but sent "04", the present check would still pass, because it looks only at the combo box. With a second expected value of "28", the list taken from the requests would hold "04" and the comparison would fail.

The table also has a gap in the payments it tries. That debit row is the only one with two payments, and its winner is both the last one and the one on a card. A rule that simply takes the last payment, or that prefers any card over cash, would satisfy all four rows. I want a row where the winner comes first and is cash: 100 handed over with 30 of change, then 30 on the credit card. Net of change, cash pays 70 against 30, so the page must offer "Efectivo" and send "01". Taking the last payment would give "Tarjeta de crédito" instead. The existing debit row still covers the difference between net and gross amounts, which the new row does not, since cash wins it either way.

To reach the key I prefer to press the real button and read the request. The form structure that the page hands to the logic carries an index and a text for each combo box, but no key, so checking it would only repeat what the combo box shows. The fixture already has Generar, which clicks the button and waits for the worker, and the fake server records every request with its parameters. Reading ClaveFormaPago from the "Facturar" request therefore checks the value that actually leaves the station.

I collect the keys of all "Facturar" requests in a QStringList and compare the whole list with a list of one. This covers three failures with one check: no request, which gives an empty list, a repeated request, which gives two entries, and a wrong key. PeticionRecibida::Texto returns an empty string when the parameter is absent, so a request without ClaveFormaPago also fails the comparison and no null pointer is dereferenced.

The expected keys are "04" for the credit card, "28" for the debit card, "01" for cash and "03" for the sale without payments. The last one is the form that the fixture stores for the customer. The small catalogue of the fake service lists only the forms 01, 03 and 99, so the two card keys must come from the register's own forms. That makes the card rows the most useful ones for this check, since their keys cannot come from the service's list.

Stamping needs a page whose generate button is on. The fixture's sale has a complete customer and one line with both of its SAT keys, so it should be ready to stamp as it stands, and the payments of a row should not affect that. The test makes no choice in the combo box between opening and stamping, so the key sent belongs to the form that was offered. The message shown afterwards goes to the fixture's ContestadorMensajes, so no dialog blocks the run.

Some comments have to follow. The opening comment of the file suggests that stamping is left to the last test, which would mislead once the payment table stamps as well. The comment above the payments should say that the same key is sent, and the one above the rows should explain why the new sale is there. The name check stays exactly as it is, because a right key under a wrong name would still confuse the cashier.

@@ -4,8 +4,9 @@
  * database rows or server answers first, because Abrir() reads them and fills the widgets that are
  * checked afterwards. The fake server keeps the requests it receives, so tests search them by
  * operation name to check a parameter or that a call was not made. Two case tables cover the page
- * with missing data and the payment form picked from the sale's payments. The last test goes on to
- * stamp the invoice and checks the customer's copy.
+ * with missing data and the payment form picked from the sale's payments; the second one also
+ * stamps the invoice and checks the SAT key it sends. The last test stamps a card sale and checks
+ * the customer's copy too.
  */
 #include "printing/FacturacionPrueba.h"
 
@@ -230,7 +231,7 @@
 
 // The payments of sale A-1 and the form the page offers first: the SAT key of the register's
 // form that paid most of the sale, cash counted net of its change; without payments, the
-// customer's own form.
+// customer's own form. Stamping without touching the combo box sends that same key.
 struct PagoVenta {
     const char* forma;
     double importe;
@@ -240,18 +241,25 @@
 
 struct CasoFormaVenta : CasoTabla {
     std::vector<PagoVenta> pagos;
+    // The text the combo box shows.
     const char* forma;
+    // The SAT key the "Facturar" request carries for that form.
+    const char* clave;
 };
 
 // The second case tells net from gross: by the amounts handed over cash would win, 200 against 60,
-// but net of change it pays 40 and the debit card wins.
+// but net of change it pays 40 and the debit card wins. In the third the winner is cash and comes
+// first, so neither taking the last payment nor preferring a card passes both.
 const CasoFormaVenta CasosFormaVenta[] = {
-    { { "TarjetaDeCredito" }, { { "Tarjeta de crédito", 100, 0 } }, "Tarjeta de crédito" },
+    { { "TarjetaDeCredito" }, { { "Tarjeta de crédito", 100, 0 } }, "Tarjeta de crédito", "04" },
     // 200 handed in cash with 160 of change pays 40; the debit card pays the other 60.
     { { "DebitoPagaMasQueElEfectivoNeto" },
-        { { "Efectivo", 200, 160 }, { "Tarjeta de débito", 60, 0 } }, "Tarjeta de débito" },
-    { { "SoloEfectivo" }, { { "Efectivo", 100, 0 } }, "Efectivo" },
-    { { "SinPagosLaDelCliente" }, {}, "Transferencia electrónica" },
+        { { "Efectivo", 200, 160 }, { "Tarjeta de débito", 60, 0 } }, "Tarjeta de débito", "28" },
+    // 100 handed in cash with 30 of change pays 70; the credit card pays the other 30.
+    { { "EfectivoNetoPagaMasQueLaTarjeta" },
+        { { "Efectivo", 100, 30 }, { "Tarjeta de crédito", 30, 0 } }, "Efectivo", "01" },
+    { { "SoloEfectivo" }, { { "Efectivo", 100, 0 } }, "Efectivo", "01" },
+    { { "SinPagosLaDelCliente" }, {}, "Transferencia electrónica", "03" },
 };
 
 class FormaPagoVentaTest : public FacturacionPrueba,
@@ -278,6 +286,15 @@
     ASSERT_EQ(0, Abrir().IdRespuesta);
 
     EXPECT_EQ(QString::fromUtf8(GetParam().forma), Pagina()->cbFormaPagoFactura->currentText());
+
+    // Stamps with the form as it was offered. Comparing the whole list checks that the invoice
+    // was requested exactly once, and with the key of that form.
+    Generar();
+    QStringList claves;
+    for (const PeticionRecibida& p : central.Peticiones())
+        if (p.operacion == u"Facturar")
+            claves.append(p.Texto("ClaveFormaPago"));
+    EXPECT_EQ(QStringList { QString::fromUtf8(GetParam().clave) }, claves);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, FormaPagoVentaTest, testing::ValuesIn(CasosFormaVenta), NombreCaso);
